Reading a saved answer back is harder to follow than it needs to be. ReadAnswer treats the outermost box separately from the boxes below it, with its own checks, and mixes moving through the tree with deciding what to refuse. The kind line is also checked as a plain number in one place and turned into a BoxKind in another. Please make every box take the same path through the reader, and have a kind checked and converted together. Files must read exactly as they do now, including which ones are refused.

ReadAnswer rebuilds a tree of AnswerLayout boxes from a depth-first record. It keeps a vector of open boxes instead of recursing, which is right for trees that may be thousands of levels deep. What is awkward is how the loop is arranged. The root is read before the loop by its own call to ReadBox, with its own failure check and its own push onto open. Every other box goes through a second copy of those steps inside the loop.

The two copies are not quite the same. The root is pushed when root_children is above zero, with no depth check, while a child is pushed only after open.size() has been compared with kMaxAnswerDepth. That difference is harmless, because open is empty when the root is read. Still, a reader has to work that out, and anyone who adds a rule for boxes has to remember to add it twice.

The loop body also does two jobs. Its first half finds the next place in the tree: it looks at the innermost open box, pops it and continues if nothing is left to read, and otherwise counts down and appends a child. Its second half reads that child and decides whether to refuse it. The two continue statements mean different things, one for a finished box and one for a leaf, so the flow takes more effort to follow than the work deserves.

The kind line has a smaller version of the same problem. ReadBox reads a long long, passes it to KnownKind, which answers only true or false, and later converts the same number with a static_cast to BoxKind. The cast is safe only because of a check made several lines earlier. I would rather have one function that reads the line and returns an actual BoxKind or nothing, so that no unchecked number is left to cast.

For the kind I want a function ReadKind that takes the RecordReader, reads the integer, and compares it with each BoxKind the program draws. The comparison has to stay in long long. BoxKind has std::int32_t as its underlying type, so casting first and checking afterwards would be wrong: a kind line of 4294967296 would typically narrow to 0 and pass as kText. Today KnownKind switches on the wide value and refuses it, and widening each enumerator before comparing keeps that answer.

A loop over a braced list of the six kinds does this without a cast on every case label, and returns the matching enumerator itself. A switch would work too, but it would need either six separate returns or a cast after it, and that cast is exactly what I want to remove. The loop relies on std::initializer_list, so I include that header directly. The cost is at most six comparisons per box, which is negligible beside parsing its lines.

For the tree I split off the first half of the loop. A small struct OpenBox replaces the local Open, and NextChild takes the vector of open boxes, closes the ones that have all their children, and returns a pointer to a newly appended child of the innermost box that still lacks one, or null when none does. ReadAnswer then becomes a single for loop that starts at the address of root and advances with NextChild. The root's separate call, check and push disappear.

I considered recursion, which would be shorter still, but it would spend stack on depth, and the header promises that the tree is read with a work list. I also considered a class around the vector with methods for opening and advancing. With one caller and one vector, that adds more structure than it removes, and it would hide the depth refusal away from the other refusals. A free function beside ReadBox is enough.

The moment at which finished boxes are closed needs care, because the depth limit depends on it. At present a box whose last child has just been appended stays in open while that child is read, so it still counts in open.size() when the child turns out to have children. NextChild keeps this by popping finished boxes when it is next called, not when children_left reaches zero. Popping early would let a chain of single-child boxes grow without ever reaching the limit, so I say this in the comment.

The pointers are the other delicate point. Appending to a children vector may move the siblings already in it, so a stored pointer to one of them would dangle. That does not happen, because only the innermost open box gains a child, and its earlier children are closed by then. The pointers further out refer to boxes whose own vectors are not growing. The existing comment explains this, and it moves to NextChild, where the append now takes place.

Take a row holding one text box. The row's count line is 1 and its kind line is 5; the child has count 0 and kind 0. Today root_children is 1, the root is pushed, the loop lowers children_left from 1 to 0 and reads the child, then goes round once more just to pop the root. In the new form the root is read as box and pushed, NextChild lowers children_left to 0 and returns the child, and the next call pops the root and returns null, which ends the loop with the same tree.

Refusals come out the same. A kind line of 2 matches none of the BoxKind values, so KnownKind gives false today, ReadKind returns nothing afterwards, and ReadBox fails after reading the same line in both cases. In a chain where each box has one child, 6000 boxes can be open; if the box below them also has a child, both forms return std::nullopt. The root passes the depth comparison trivially, since open.size() is 0 at that point, and an answer that is a single leaf returns at once, as it does now.

Callers need nothing new: the notebook file code takes an optional AnswerLayout from ReadAnswer, and the signature does not change. The tests already compare a matrix and a message with what they wrote, which exercises nested boxes and a lone root. Worth pinning down besides those are a chain exactly at the depth limit and one a level deeper, a kind line of 2, and one of 4294967296. I have to check which of these the tests cover already. The written format is not involved, because only reading is rearranged.

@@ -1,5 +1,6 @@
 #include "notebook/file/answer_records.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace zentrix::notebook {
@@ -11,16 +12,17 @@
 // What a row's operator record holds for "no operator".
 constexpr char16_t kNoOperator = u' ';
 
-bool KnownKind(long long kind) {
-  switch (kind) {
-    case static_cast<long long>(BoxKind::kText):
-    case static_cast<long long>(BoxKind::kFraction):
-    case static_cast<long long>(BoxKind::kRoot):
-    case static_cast<long long>(BoxKind::kCall):
-    case static_cast<long long>(BoxKind::kRow):
-    case static_cast<long long>(BoxKind::kMatrix): return true;
-    default: return false;
+// A box's kind line. Nothing when it cannot be read or names no kind the
+// program draws. The number is compared at its full width: narrowed first, a
+// large one could pass for a kind.
+std::optional<BoxKind> ReadKind(RecordReader& in) {
+  const std::optional<long long> number = in.Integer();
+  if (!number) return std::nullopt;
+  for (const BoxKind kind : {BoxKind::kText, BoxKind::kFraction, BoxKind::kRoot,
+                             BoxKind::kCall, BoxKind::kRow, BoxKind::kMatrix}) {
+    if (*number == static_cast<long long>(kind)) return kind;
   }
+  return std::nullopt;
 }
 
 std::u16string OperatorRecord(const std::u16string& operators) {
@@ -58,14 +60,14 @@
       static_cast<unsigned long long>(*children) > (in.Remaining() + 1) / 8) {
     return std::nullopt;
   }
-  const std::optional<long long> kind = in.Integer();
-  if (!kind || !KnownKind(*kind)) return std::nullopt;
+  const std::optional<BoxKind> kind = ReadKind(in);
+  if (!kind) return std::nullopt;
   const std::optional<long long> flag = in.Integer();
   if (!flag) return std::nullopt;
   std::optional<std::u16string> text = in.String();
   if (!text) return std::nullopt;
   const auto count = static_cast<std::size_t>(*children);
-  box.kind = static_cast<BoxKind>(*kind);
+  box.kind = *kind;
   box.bracketed = *flag == 1;
   if (box.kind == BoxKind::kRow) {
     box.operators = OperatorsFrom(std::move(*text), count);
@@ -74,6 +76,25 @@
     if (box.kind == BoxKind::kMatrix) box.operators.assign(count, 0);
   }
   return count;
+}
+
+// A box with children, and how many of them are still to be read.
+struct OpenBox {
+  AnswerLayout* box;
+  std::size_t children_left;
+};
+
+// A new child, still to be read, of the innermost open box that lacks one;
+// null when the tree is complete. A box is closed here, not when its last
+// child is added, so that it counts towards the depth below that child.
+// Only the innermost open box gains children, so the pointers to the boxes
+// above it stay valid while its siblings are appended.
+AnswerLayout* NextChild(std::vector<OpenBox>& open) {
+  while (!open.empty() && open.back().children_left == 0) open.pop_back();
+  if (open.empty()) return nullptr;
+  OpenBox& top = open.back();
+  --top.children_left;
+  return &top.box->children.emplace_back();
 }
 
 }  // namespace
@@ -92,30 +113,15 @@
 }
 
 std::optional<AnswerLayout> ReadAnswer(RecordReader& in) {
-  struct Open {
-    AnswerLayout* box;
-    std::size_t children_left;
-  };
   AnswerLayout root;
-  const std::optional<std::size_t> root_children = ReadBox(in, root);
-  if (!root_children) return std::nullopt;
-  // Only the innermost open box gains children, so the pointers to the boxes
-  // above it stay valid while its siblings are appended.
-  std::vector<Open> open;
-  if (*root_children > 0) open.push_back({&root, *root_children});
-  while (!open.empty()) {
-    Open& top = open.back();
-    if (top.children_left == 0) {
-      open.pop_back();
-      continue;
-    }
-    --top.children_left;
-    AnswerLayout& child = top.box->children.emplace_back();
-    const std::optional<std::size_t> children = ReadBox(in, child);
+  std::vector<OpenBox> open;
+  // The root takes the same path as every box below it.
+  for (AnswerLayout* box = &root; box != nullptr; box = NextChild(open)) {
+    const std::optional<std::size_t> children = ReadBox(in, *box);
     if (!children) return std::nullopt;
     if (*children == 0) continue;
     if (open.size() >= static_cast<std::size_t>(kMaxAnswerDepth)) return std::nullopt;
-    open.push_back({&child, *children});
+    open.push_back({box, *children});
   }
   return root;
 }
